When one of the Discord IPC tests fails, its output often does not say why. Several checks that a frame header, a connection or an activity request succeeded report only that a value was false, although the returned error carries a full chain of texts. The checks on the two refused headers and on the refused activity are worse: they read the error without knowing that there is one, so an unexpected success is undefined behaviour instead of a clear failure. These checks should report the error chain, or the unexpected success, and stay as strict as today.

The client returns its results as std::expected with a core::Error, and that error holds a chain of context texts over a cause. The tests here use the chain unevenly. In the handshake test, the check on open streams the chain with "{:#}", but the checks on set_activity and clear_activity directly below it pass the bare result to ASSERT_TRUE. If either request fails, the output names the expression and says it was false, and the error text is lost together with the temporary.

The opposite checks have a more serious weakness. The expressions for header(1, kMaxPayload + 1), header(5, 2) and the refused set_activity call error() straight on the returned result. Calling error() on a std::expected that holds a value is undefined behaviour. These checks exist to catch a decoder that accepts too much or a client that misses a refusal, and in exactly those cases there is no error to read. The regression they guard against may therefore show up as a crash or as garbage text.

Streaming the chain after each assertion, as the open check does, would need a named variable for every result, because the calls return temporaries. For the negative checks it would also need a separate ASSERT_FALSE before each look at the error. I prefer two small function templates that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, and each check stays a single statement. Taking core::Result<T> as the parameter covers the header result, the connection and core::Status alike, since Status is the same std::expected with void as its value type.

The first helper, succeeded, holds for a success and otherwise carries the formatted chain. The second, fails_with, first asks whether there is an error at all and only then reads it. It must compare against message(), the outermost text, because that is what the present checks compare. Searching the whole chain would be looser: a text found only in the root cause would start to pass. The chain still belongs in the failure message, where it helps to see what came back instead.

Take header(1, kMaxPayload + 1), which asks for a length of 65537. If the decoder wrongly accepted it, the present line would call error() on a result holding a FrameHeader, with no defined outcome. With fails_with the check fails in an orderly way and says that the call succeeded instead of failing with "zu groß". When the decoder refuses the length with that text, both forms pass.

For the positive side, suppose clear_activity returned an error whose chain is "a" over "b". Today the output says only that the actual value was false and the expected one true. With succeeded it also contains "a: b", so the outer context and the cause are both there. The same holds for the two connections in the refusal test, whose has_value() checks currently drop the error, and for the set on the new connection at its end.

The severity of each check has to stay as it is. Where ASSERT_TRUE guards a later dereference of pong, connection or again, it must remain an ASSERT, because the helper only reports and does not stop the test. The checks that expect nothing more than a failure after the peer has hung up can stay as EXPECT_FALSE. They never touch the error, and the message probably depends on whether the write or the read notices the hang-up first, so I do not want to pin a text there.

Nothing outside the tests has to change, and no new include is needed: the error type, its formatter and std::string_view come with the headers of the code under test. std::string::contains is available because the program already relies on std::expected, which is C++23 as well. The helpers need no tests of their own, since the existing cases exercise the passing path of both. What matters is that the same inputs and the same expected texts remain in place, so a correct client passes as before and only the output of a failing one changes.

@@ -28,6 +28,27 @@
 // The fields are details, state and button label, in that order; the JSON test below shows where
 // each one ends up.
 const Presence kPresence{"Streaming mature games safely", "Blackout", "Get Veilcaster"};
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds when `result` is a success, and otherwise puts the whole
+// error chain into the failure text.
+template <class T>
+::testing::AssertionResult succeeded(const core::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("{:#}", result.error());
+}
+
+// Holds when `result` is an error whose outermost text contains `text`. The error is read only once
+// it is known to be there, so an unexpected success is reported like any other failure.
+template <class T>
+::testing::AssertionResult fails_with(const core::Result<T>& result, std::string_view text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << fmt::format("succeeded instead of failing with \"{}\"", text);
+  }
+  if (result.error().message().contains(text)) return ::testing::AssertionSuccess();
+  // The whole chain is shown, although only its outermost text was searched.
+  return ::testing::AssertionFailure()
+         << fmt::format("\"{}\" is not in the outermost text of the error \"{:#}\"", text, result.error());
+}
 
 TEST(DiscordFrame, EncodesOpcodeAndLengthLittleEndianBeforeThePayload) {
   // The length 10 has to be given because the frame contains zero bytes: without it the string
@@ -45,15 +66,15 @@
     return decode_frame_header(bytes);
   };
   auto pong = header(4, 0xF0A1);
-  ASSERT_TRUE(pong.has_value());
+  ASSERT_TRUE(succeeded(pong));
   EXPECT_EQ(pong->opcode, Opcode::Pong);
   // Both used bytes of 0xF0A1 are above 0x7F, so a decoder that widened a signed char directly
   // would extend the sign and get another length.
   EXPECT_EQ(pong->length, 0xF0A1u);
   // The limit is inclusive: kMaxPayload itself passes and one byte more is refused.
-  EXPECT_TRUE(header(1, kMaxPayload).has_value());
-  EXPECT_THAT(header(1, kMaxPayload + 1).error().message(), HasSubstr("zu groß"));
-  EXPECT_THAT(header(5, 2).error().message(), HasSubstr("Opcode 5"));
+  EXPECT_TRUE(succeeded(header(1, kMaxPayload)));
+  EXPECT_TRUE(fails_with(header(1, kMaxPayload + 1), "zu groß"));
+  EXPECT_TRUE(fails_with(header(5, 2), "Opcode 5"));
 }
 
 TEST(DiscordIpc, HandshakeSetAndClearSendTheExpectedJson) {
@@ -65,8 +86,9 @@
   // above has pointed at the peer's folder.
   auto connection = IpcConnection::open("1234567890", IpcOptions{});
   ASSERT_TRUE(connection.has_value()) << fmt::format("{:#}", connection.error());
-  ASSERT_TRUE(connection->set_activity(activity_json(kPresence, 1'700'000'000'123, "https://veilcaster.app")));
-  ASSERT_TRUE(connection->clear_activity());
+  ASSERT_TRUE(
+      succeeded(connection->set_activity(activity_json(kPresence, 1'700'000'000'123, "https://veilcaster.app"))));
+  ASSERT_TRUE(succeeded(connection->clear_activity()));
 
   auto frames = peer.wait_for_frames(3);
   ASSERT_EQ(frames.size(), 3u);
@@ -195,9 +217,9 @@
   });
   const IpcOptions options{.dirs = {dir.path()}, .reply_timeout = 2s};
   auto connection = IpcConnection::open("1", options);
-  ASSERT_TRUE(connection.has_value());
+  ASSERT_TRUE(succeeded(connection));
   const auto activity = activity_json(kPresence, 0, "https://veilcaster.app");
-  EXPECT_THAT(connection->set_activity(activity).error().message(), HasSubstr("abgelehnt"));
+  EXPECT_TRUE(fails_with(connection->set_activity(activity), "abgelehnt"));
   // Writing to a connection the client closed must give an error, never a SIGPIPE that would
   // end the process; every later set fails the same way.
   EXPECT_FALSE(connection->set_activity(activity).has_value());
@@ -209,8 +231,8 @@
   // A failed connection stays failed, and only a new one works again. The peer counts it as
   // connection 2 and answers normally.
   auto again = IpcConnection::open("1", options);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE(again->set_activity(activity).has_value());
+  ASSERT_TRUE(succeeded(again));
+  EXPECT_TRUE(succeeded(again->set_activity(activity)));
 }
 
 }  // namespace
